After a code file is saved or loaded, nothing that stays on screen says which file it was or how much code it holds. A save only reports "已保存". A load that leaves out damaged lines keeps no trace of them once the operator has accepted it. The main window's message line should name the file, give the number of code records and, after a load, the number of damaged lines left out. It should also name a file that could not be saved or was not loaded. An old notice must not outlive code dropped for a new load. Existing messages stay as they are.

When `WriteCodeFile` succeeds, `SaveCode` remembers the path, resets the typed input and writes "已保存" on the talk pane. That text is the same for every file and every size of job. When the write fails, the warning explains the likely causes but does not name the file either. The operator who wants to know what was written where has to open the dialog again or look in the folder.

`LoadCode` says even less about the file itself. When the file is kept, it calls `RememberCodeFile`; otherwise it puts `previousFile` back. Both ways then go on to `ReportCodeResult(view, 0)`, which also runs after a cancel. So the closing report gets the same argument whether a file was taken, refused or never chosen.

Damaged lines are where this matters most. `CodeFileReport` counts them in `damaged`, and `DamagedLinesText` builds the question that the operator answers. Once the answer is Yes, the count is not used again, although this code goes to the wire. A file with no code in it is a similar case: if the reader accepts it without a refusal, it is kept like any other, and no message states plainly that zero records came in.

I want one short notice per outcome, and the place for it is the main frame's message line, through `view.ui.SetStatusText`. The talk pane is the obvious alternative, because `SaveCode` already writes there. However, its message line holds "已保存", and `ReportCodeResult` uses the pane for the code's summary. Adding the file name there would either change a text that exists today or compete with the summary. The main frame's line leaves both alone.

The notice starts with the file name without its folder, since a full path would push the counts out of a short line. `ProposedCodeName` already cuts a name after its last separator, so I move that step into `LastPathComponent` and use it for both purposes. The proposed name does not change: "jobs\old/part1" still gives "part1", and a name with no separator still comes back whole.

The counts go through `FormatNumber`, which the command family already declares for its report texts, with the format "%.0f". The record count is `code.records.size()`, read after the write or the load. It therefore counts every record in the list, including any pause records, and it need not equal the number of text lines in the file. That is the honest number to show, because it is what the program holds.

Take a save to C:\jobs\part1.3b with 120 records. Under the present lines the operator sees "已保存" on the talk pane and nothing else. With the new lines the pane still shows "已保存", and the main frame's line reads "part1.3b：已存盘 120 条代码". If the same write fails, the same warning appears as today, and the line reads "part1.3b：未存盘". The failure needs its own notice, because otherwise the line could still announce an earlier successful save.

Now take a load of the same file in which 118 records are read, two lines are damaged and the operator accepts the rest. Today the path is remembered, and the two missing lines are not mentioned after the question closes. With the new lines the message line ends up as "part1.3b：已载入 118 条代码，略过 2 个损坏行". Without damage, the part after the comma is left out. A file that is refused, or declined because of its damage, gives "part1.3b：未载入".

The order inside `LoadCode` needs care. Reading a long file probably reports progress on the same main frame line, and the repaint and `ReportCodeResult` come after the branches that decide the outcome. I therefore build the text in those branches, keep it in a local `notice`, and show it as the last step. I expect `ReportCodeResult` to write only to the talk pane, as its declaration says. That still has to be checked, because the notice would replace anything that it put on the main frame's line.

A cancelled dialog leaves `notice` empty, and an empty notice is not shown, so cancelling does not touch the line at that point. There is one exception to handle earlier. When old code is dropped, the command is sent again with an empty list, and the operator may then cancel the dialog. An older notice would then still claim that a file is loaded. I clear the line right after the drop, before `SendCommand`, so that a notice from the second pass can still appear.

Nothing changes in what is saved, remembered or restored. `RememberCodeFile` is still called in the same two successful branches, and `CodeFileName` still returns to `previousFile` when a load is not kept. The message boxes, their texts and their order stay the same, so a test that answers them in sequence should not notice the difference. The visible change is limited to the main frame's message line.

Tests should record `SetStatusText` and pin down the last text for a successful save, a failed save, a clean load, a load accepted with damaged lines, and a load that was refused or declined. One more should drop old code, cancel the dialog and expect an empty line. Another should start with an empty list, cancel, and expect the line untouched. A path with a folder in it should be used throughout, so that the shortening to the file name is checked as well. The talk pane should still show "已保存" after a save.

@@ -14,17 +14,51 @@
 constexpr std::int32_t kSaveMode = 0;
 constexpr std::int32_t kOpenMode = 1;
 
+// The part of a path after its last separator. Both separators are searched, so "jobs\old/part1"
+// becomes "part1"; a path with no separator is returned whole.
+std::u16string LastPathComponent(std::u16string path) {
+    const std::size_t slash = path.find_last_of(u"/\\");
+    if (slash != std::u16string::npos) {
+        path.erase(0, slash + 1);
+    }
+    return path;
+}
+
 // The drawing's file name without folder and extension.
 std::u16string ProposedCodeName(const CJQWedmView& view) {
     std::u16string name;
     view.layers.GetBaseFileName(view.currentFolder, name);
-    // Both separators are searched, so "jobs\old/part1" becomes "part1"; a name with no separator
-    // is returned whole.
-    const std::size_t slash = name.find_last_of(u"/\\");
-    if (slash != std::u16string::npos) {
-        name.erase(0, slash + 1);
+    return LastPathComponent(name);
+}
+
+// A count as the notices below write it.
+std::u16string NoticeCount(std::size_t count) {
+    return FormatNumber("%.0f", static_cast<double>(count));
+}
+
+// What became of a code file, for the main frame's message line, as "part1.3b：未载入". The
+// folder is left out to keep the line short.
+std::u16string CodeFileNotice(const std::u16string& path, std::u16string_view outcome) {
+    std::u16string notice = LastPathComponent(path);
+    notice += u"：";
+    notice += outcome;
+    return notice;
+}
+
+// The notice of a written file, with the number of records in the code list.
+std::u16string SavedNotice(const std::u16string& path, const CBCodeList& code) {
+    return CodeFileNotice(path, u"已存盘 " + NoticeCount(code.records.size()) + u" 条代码");
+}
+
+// The notice of a file taken into the code list, with the number of records it gave. Damaged
+// lines are counted only when there are any.
+std::u16string LoadedNotice(const std::u16string& path, const CBCodeList& code,
+                            std::size_t damaged) {
+    std::u16string outcome = u"已载入 " + NoticeCount(code.records.size()) + u" 条代码";
+    if (damaged > 0) {
+        outcome += u"，略过 " + NoticeCount(damaged) + u" 个损坏行";
     }
-    return name;
+    return CodeFileNotice(path, outcome);
 }
 
 // The path goes into both the code list and the settings, so the list and the settings keep the
@@ -59,9 +93,12 @@
         RememberCodeFile(view, path);
         view.talkPane.ResetTypedInput();
         view.talkPane.SetMessageLine(u"已保存");
+        view.ui.SetStatusText(SavedNotice(path, code));
     } else {
         view.ui.ShowWarningLater(
             u"存盘失败，文件或者文件夹只读，   \n或者文件可能已被其它程序打开！");
+        // Replaces the notice of an earlier save, which would read as if this one had worked.
+        view.ui.SetStatusText(CodeFileNotice(path, u"未存盘"));
     }
 }
 
@@ -76,6 +113,8 @@
         }
         code.DropCodeForLoad();
         view.ui.Repaint();
+        // A notice about the dropped code must not stay when the dialog is cancelled next.
+        view.ui.SetStatusText(u"");
         // Starts over with the list empty.
         view.SendCommand(command_id::kLoadCode);
         return;
@@ -87,6 +126,9 @@
         view.currentFolder = view.settings.dir;
     }
     std::u16string path;
+    // What the main frame's message line tells at the end; stays empty when the dialog is
+    // cancelled.
+    std::u16string notice;
     if (view.ui.RunFileDialog(kOpenMode, kCodeLoadFilter, path) != 0) {
         // Restored when the load is refused or declined, so the earlier file name stays in effect.
         const std::u16string previousFile = code.CodeFileName;
@@ -106,14 +148,20 @@
         }
         if (kept) {
             RememberCodeFile(view, path);
+            notice = LoadedNotice(path, code, report.damaged);
         } else {
             code.CodeFileName = previousFile;
+            notice = CodeFileNotice(path, u"未载入");
         }
     }
     view.currentFolder = folder;
     view.ui.Repaint();
     // Runs even after a cancel or a refusal, so Path and WorkPath are cleared in every case.
     ReportCodeResult(view, 0);
+    // Shown last, so that it replaces whatever the line told while the file was read.
+    if (!notice.empty()) {
+        view.ui.SetStatusText(notice);
+    }
 }
 
 void RegisterCodeFileCommands(CommandRegistry& registry) {
